Version 0 preview records can only have their display registers written in decimal. A register value such as 0x4000 is read as its leading 0, and the read still counts as complete, so the register silently becomes zero. Register values are bit patterns that people usually write in hexadecimal. Please let the 16-bit and 32-bit registers be given in hexadecimal with a 0x or 0X prefix as well as in decimal, and make unsigned 32-bit decimals above the signed range reliable. Existing decimal values, including negative and zero-padded ones, must read as before, and counts, flags and coordinates stay decimal.

Word and Dword both go through Int today, and Int parses the stored text with sscanf and "%d". That conversion knows only signed decimal, and it is satisfied with whatever digits lead the text. For a register this is a poor fit, because the value is a set of bit fields and anyone who prepares or corrects a record by hand thinks of it in hexadecimal.

The failure is silent. Suppose "_regBg_0" holds "0x4000". In Int, sscanf consumes the 0, stops at the x and returns 1, so number becomes 0 and m_complete is not cleared. Word then stores 0 in m_bgControl[0]. ReadVersion0 is documented to return true only when every key is present and parses, so a caller gets a record that looks sound but has lost its control bits.

There is a second weak point in the same path. Dword already copes with a top bit that was stored as a negative decimal, so "-2147483648" becomes 0x80000000. The same pattern written unsigned, "2147483648", does not fit an int, and the C standard leaves the result of "%d" undefined there. Common runtimes probably wrap it to the right bits, but I do not want a register to depend on that, especially since a hexadecimal form makes the unsigned view of these values the natural one.

I therefore give registers their own parser, ParseRegisterText, which converts through strtoll and keeps the low 32 bits. A signed 64-bit intermediate holds both the negative decimals and the whole unsigned 32-bit range, so one conversion serves both. The cast to DWORD is modular, which means that -1 still gives 0xFFFFFFFF and -2147483648 still gives 0x80000000.

The obvious shortcut is base 0 for strtoll, or "%i" for sscanf, since either recognises the 0x prefix without help. Both also treat a leading zero as octal, though. A stored "0010" reads as 10 today and would become 8, which changes the meaning of a value that is already accepted. So I choose the base explicitly: IsHexadecimalText decides between 16 and 10, and nothing is ever read as octal.

IsHexadecimalText skips white space and one sign, then wants a 0, an x or X, and at least one hexadecimal digit. The digit requirement matters for a bare "0x" or for "0xyz". Those go to the decimal branch and give 0 from the leading digit, which is what they give now. I prefer to leave such malformed texts alone rather than turn them into incomplete reads as a side effect of adding a notation. The checks run from left to right with short-circuiting, so a short text never leads to a read past its terminating zero.

Trailing text keeps its present treatment too. strtoll stops at the first character that does not belong to the number, so "12abc" still gives 12, in line with the comment in Int. When no number begins the text at all, the end pointer equals the start, ParseRegisterText returns false and leaves bits untouched, and Dword clears m_complete. A missing key takes the same route, so the register keeps its value and the read is incomplete, exactly as it is when Int fails.

Dword becomes the one place that looks up and parses a register, and Word calls it with a DWORD that starts from the current value. After a failure Word therefore writes back what was there, as it does now. After a success it masks with 0xFFFF, so "-1" still gives 0xFFFF and "65537" still gives 1. The mask applies to the new notation as well, so "0x14000" in a 16-bit register gives 0x4000, which is consistent with the decimal rule.

With the new lines, the "0x4000" example takes the hexadecimal branch, strtoll returns 16384, and Word stores 0x4000. For "_regView" holding "0x80010100", the present code stores 0, while the new code stores 0x80010100 through the DWORD cast. A plain "16384" takes the decimal branch and gives 0x4000 both before and after.

I leave Int itself decimal. It reads quantities such as flags, counts and coordinates, where hexadecimal offers little, and a count written as "0x10" that suddenly meant 16 would alter how many entries are read. Its comment now states the limit and points to Word and Dword, so that the difference between the two kinds of number is deliberate and easy to find. The calls in ReadVersion0 need no changes either, because the registers already go through Word and Dword; a short comment there says which notations are accepted.

One limit remains at the extreme. A text whose number does not fit 64 bits is clamped by strtoll before the low bits are taken, so an absurdly long positive decimal ends up as 0xFFFFFFFF. No 32-bit register needs such a number, and the current conversion promises nothing for it. I see no reason to add an error path for that. Nothing here concerns writing: the stored keys are the same, and a record with ordinary decimal registers loads with the same values.

A test should build a property list with a complete set of version 0 keys and check a 16-bit register given as "0x4000" and "0X4000", and a 32-bit register given as "0x80010100", "2147483648" and "-2147483648". It should also pin "0010" as 10, so that nobody later simplifies the base selection into octal, and "0x" as 0. Finally, a register whose text is "abc" should keep its earlier value and make ReadVersion0 return false, because that is the case where the new parser has to report failure by itself instead of relying on Int.

@@ -1,13 +1,44 @@
 // CPreviewRunRecord::ReadVersion0: the record as the oldest preview files stored it, under
-// its own keys ("_regView", "_Bg_bPreview_0", "_Obj_0_nDisplayFlag_0", ...).
+// its own keys ("_regView", "_Bg_bPreview_0", "_Obj_0_nDisplayFlag_0", ...). The values of the
+// display registers may be decimal or, with a "0x" prefix, hexadecimal; every other number is
+// decimal.
 #include "preview/PreviewRunRecord.h"
 
 #include "preview/PreviewDocuments.h"
 #include "preview/PreviewItem.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+// True when a number is written in hexadecimal: white space and a sign may come first, then "0x"
+// or "0X" and at least one hexadecimal digit. A bare "0x" is not, so it reads as its leading 0.
+bool IsHexadecimalText(const char* text)
+{
+    while (isspace((unsigned char)*text))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isxdigit((unsigned char)text[2]) != 0;
+}
+
+// The low 32 bits of the decimal or hexadecimal number that begins text; false (bits unchanged)
+// when no number does. Text after the number is ignored.
+bool ParseRegisterText(const char* text, DWORD& bits)
+{
+    // The base is chosen here because base 0 would read a zero-padded decimal such as "0010" as
+    // octal.
+    const int base = IsHexadecimalText(text) ? 16 : 10;
+    char* end = nullptr;
+    // 64 bits hold the negative decimals as well as the unsigned values above 0x7FFFFFFF.
+    const long long number = strtoll(text, &end, base);
+    if (end == text)
+        return false;
+    bits = (DWORD)number;
+    return true;
+}
+
 // Reads the keys of one record, remembering whether every one was there and parsed.
 class CVersion0Reader
 {
@@ -18,6 +49,9 @@
     // its completeness flag but the read goes on, so one pass fills whatever is available. Only a
     // count out of range ends the read early, and m_damaged tells that apart from an incomplete
     // read.
+    //
+    // Int reads the plain numbers, which are decimal. Word and Dword read the registers, which are
+    // bit patterns and may be hexadecimal too.
     explicit CVersion0Reader(const CPropertyList& list) : m_list(list) {}
 
     // name + "_%d" of index (no index for -1).
@@ -37,28 +71,30 @@
         CString text;
         int number = 0;
         // Parsing goes into a local first, so a text that is no number can't disturb value. sscanf
-        // accepts leading digits, so "12abc" reads as 12.
+        // accepts leading digits, so "12abc" reads as 12. For the same reason "0x10" reads as 0
+        // here; only Word and Dword understand hexadecimal.
         if (m_list.GetValueOf(key, text) && sscanf(text.GetString(), "%d", &number) == 1)
             value = number;
         else
             m_complete = false;
     }
-    // The same for a register of 16 bits (its low bits kept) or 32 bits.
+    // The same for a register of 16 bits (its low bits kept) or 32 bits, in decimal or
+    // hexadecimal.
     void Word(const CString& key, WORD& value)
     {
         // Starting from the current value makes a missing key write back what was there. A stored
-        // -1 becomes 0xFFFF and 65537 becomes 1.
-        int number = value;
-        Int(key, number);
-        value = (WORD)(number & 0xFFFF);
+        // -1 becomes 0xFFFF, and 65537 or 0x10001 becomes 1.
+        DWORD bits = value;
+        Dword(key, bits);
+        value = (WORD)(bits & 0xFFFF);
     }
     void Dword(const CString& key, DWORD& value)
     {
-        // A register with its top bit set can be stored as a negative decimal: -2147483648 becomes
-        // 0x80000000.
-        int number = (int)value;
-        Int(key, number);
-        value = (DWORD)number;
+        // A register with its top bit set can be stored as a negative decimal: -2147483648,
+        // 2147483648 and 0x80000000 all give the same bits.
+        CString text;
+        if (!m_list.GetValueOf(key, text) || !ParseRegisterText(text.GetString(), value))
+            m_complete = false;
     }
     // The text of the key as stored.
     void Text(const CString& key, CString& value)
@@ -180,6 +216,7 @@
     }
 
     ReadBgSet(reader, p + "_Bg", m_bg);
+    // The registers, each in decimal or hexadecimal: "16384" and "0x4000" give the same value.
     reader.Dword(p + "_regView", m_displayControl);
     for (int i = 0; i < 4; ++i)
         reader.Word(CVersion0Reader::Key(p + "_regBg", i), m_bgControl[i]);
